Cover leaving the crash form by quitting while the killed main instance is still an unreaped zombie. Today the scripted form is always sent first, and quit is pressed only on a second form, after a relaunch. A user may just as well quit at once. The observer should then end, having shown one form, relaunched nothing and sent nothing to the helpdesk.

While the zombie is held, the existing tests should also notice if the registry ever names the observer a main instance. At present those waits look at nothing but the number of processes.

The subject of these tests is an observer whose launcher has died but has not been reaped. That observer shows a crash form, and the form has two ways out that the scenario can script: the "report" button and the "quit" button. I want both ways tested from the first form, because that is the form shown while the original main instance is a zombie.

The present timeline fills in email, subject and description, presses "report", waits for a second form, and only then presses "quit". By that time a relaunched main instance has adopted the observer and has been killed in its turn. So the quit path is exercised only after a successful report and a relaunch, and never as the first decision.

The difference matters because the observer's situation is not the same. At the first form its launcher is a zombie held by the test, whereas at the second form the dead main instance is the observer's own child. A fault in quitting that depends on the original launcher's unreaped entry would pass unnoticed today.

The second gap is in the waits. The first test calls `watchProcesses` for `heldUnreaped` with a predicate that always returns false, and drops the result. The crash-at-every-start test does the same for `heldUnreaped / 2`. Those waits fail only when too many processes run. An observer that changes its own role keeps its pid and adds no process, so the count says nothing about it.

The registry does say something about it. An entry carries a role, and `InstanceRole::main` is the value that must not appear for the observer. I add `registeredAsMain`, which reads the entry of one pid and is true only when an entry exists and its role is main. `adopted` does not serve here, since it also demands a particular observer pid, and an observer that wrongly turned into a main instance would hardly name itself as its own observer.

I deliberately do not require the role to be `observer`. A missing entry, or one whose role is still undecided, is not the failure these tests are about, and the header comment promises only that the observer never becomes a main instance. Asking for less here avoids tying the test to the moment at which the observer records its role.

With that helper, both waits become `EXPECT_FALSE` on `watchProcesses`, with `registeredAsMain(observerPid)` as the predicate. Take the first test, where the limit is 4 seconds. Today, if the entry read main after one second, the wait would run on to its limit and the result would be ignored. With the new predicate the wait ends at that poll, returns true and fails the expectation. When the entry never reads main, the wait still lasts the full 4 seconds, or 2 seconds in the other test, so the checks that follow it run as late as they do now.

For the quit case I need a second scripted timeline. The present one is built by a lambda local to its test, `observerStep`, with the separators written out by hand between ten calls. Copying that lambda would work, but the process name and the delay would then stand in two places. I move the formatting into `observerTimeline`, which takes the step bodies and joins them, so that each test states only what its user does.

The text it produces has to be the same as before for the existing scenario. For the body `"action": "pressButton", "button": "quit"`, the present lambda gives `{"process": "observer", "at": 4, "action": "pressButton", "button": "quit"}` after four spaces of indentation. The new function gives exactly that too, because the 4 still comes from `heldUnreaped.count()`. Between entries it puts a comma and a newline, and it puts nothing after the last one, just as the handwritten concatenation does.

The new case waits for "Send Feedback" showing "feedback form (crash mode)" and then presses "quit". I use that text because the present timeline already waits for it on the first form. The later text, "crash controls; email unchecked", is used only for the second form, and I do not want to assume it for the first. Both steps are due at 4 seconds, so the form normally stands for a while before it is dismissed.

On a slow build the form may open later than 4 seconds, and the quit can then follow at once. For that reason I do not assert that exactly one process is alive just after the form opens, since the observer may already be leaving. What I check at that point holds either way: the main instance is a zombie, and the registry does not name the observer a main instance. The zombie lasts until the test calls `waitForExit`, because the test process is its parent.

After the form opens, at most one process of the bundle should ever run, but `readUntil` allows the default of two. A relaunched main instance beside the observer would therefore fit within the limit. I give `readUntil` a `most` parameter that defaults to 2 and is passed on to `watchProcesses`, so the calls with three arguments behave as they do now. I cannot use the limit of 1 from the start of the test, because the killed main instance may still count as alive for a moment right after the signal.

The final assertions pin the outcome: one observer launched, one form opened, no "[observer] app: launched" line, and an empty list of helpdesk requests. The relaunch line is a sound marker, because the crash-at-every-start test takes the first such line and expects the relaunched pid in it. The helpdesk expectation follows from that test as well, since it sends one report, quits one form and expects a single request.

The new case also uses `LateReaper`, so the orphaned observer comes to the test process and `waitpid` on `observerPid` confirms which process ended. The reaper is declared before the application is started, so it is destroyed after it, as its destructor expects. The header comment describes only a main instance that dies right after launching its observer and the case where every main instance crashes, so I add a sentence about quitting the form while the zombie is still there.

@@ -3,7 +3,8 @@
 // zombie for the end it is there for and shows one crash form; it never becomes a main instance
 // of its own. With every main instance crashed (killed by this test) as soon as it has its
 // observer, launched or adopted, and this test as the late reaper of every process that loses its
-// parent, each crash ends in one form and nothing chains.
+// parent, each crash ends in one form and nothing chains. When the user quits that form while the
+// zombie is still there, the observer ends, sends nothing and launches nothing.
 #include "tests/e2e/AppBundleCopy.h"
 #include "tests/e2e/AppProcess.h"
 #include "tests/e2e/LoopbackHelpdesk.h"
@@ -35,6 +36,17 @@
 const std::string observerLaunched = "--observerMode, hidden";
 const std::string crashFormOpened = "[observer] window: opened";
 
+// The timeline of a scenario in which the observer takes `steps` one after the other. All are due
+// only after a few seconds: the killed main instance stays a zombie meanwhile.
+std::string observerTimeline(const std::vector<std::string>& steps) {
+    std::string timeline;
+    for (const auto& step : steps) {
+        if (!timeline.empty()) timeline += ",\n";
+        timeline += R"(    {"process": "observer", "at": )" + std::to_string(heldUnreaped.count()) + ", " + step + "}";
+    }
+    return timeline;
+}
+
 class UnreapedMain : public ::testing::Test {
 protected:
     void makeBundle(const std::map<std::string, std::string>& infoStrings) {
@@ -71,14 +83,21 @@
         return entry && entry->role == platform::InstanceRole::main && entry->observer == observer;
     }
 
+    // Whether the registry entry of `pid` names it a main instance, whatever its observer.
+    bool registeredAsMain(pid_t pid) const {
+        const auto entry = registryEntryOf(runtimeFolder() / "velmora-processes", pid);
+        return entry && entry->role == platform::InstanceRole::main;
+    }
+
     std::size_t count(const AppProcess& app, const std::string& text) const { return app.countLines(text); }
 
-    // Reads the trace until `text` has shown up `times` times; fails the test on a chain.
-    bool readUntil(AppProcess& app, const std::string& text, std::size_t times) const {
+    // Reads the trace until `text` has shown up `times` times; fails the test on a chain (more than
+    // `most` processes at once).
+    bool readUntil(AppProcess& app, const std::string& text, std::size_t times, std::size_t most = 2) const {
         return bundle->watchProcesses(startTimeout, [&] {
             app.waitForLine("\n", 50ms, app.lines().size());
             return count(app, text) >= times;
-        });
+        }, most);
     }
 
     std::unique_ptr<AppBundleCopy> bundle;
@@ -94,7 +113,8 @@
     const pid_t observerPid = pidInTraceLine(*launched);
 
     ASSERT_TRUE(readUntil(*app, "showing feedback form (crash mode)", 1)) << bundle->stderrOf("main");
-    bundle->watchProcesses(heldUnreaped, [] { return false; }, 1);
+    EXPECT_FALSE(bundle->watchProcesses(heldUnreaped, [&] { return registeredAsMain(observerPid); }, 1))
+        << "the observer took the role of a main instance";
     EXPECT_TRUE(isZombie(app->pid()));
     EXPECT_EQ(count(*app, observerLaunched), 1u) << ::testing::PrintToString(app->lines());
     EXPECT_EQ(count(*app, crashFormOpened), 1u) << ::testing::PrintToString(app->lines());
@@ -128,6 +148,37 @@
     bool active_ = false;
 };
 
+TEST_F(UnreapedMain, QuittingTheCrashFormOfAnUnreapedMainEndsTheObserverAndRelaunchesNothing) {
+    LoopbackHelpdesk helpdesk(201);
+    makeBundle({{"VelmoraHelpdeskHost", helpdesk.origin()}, {"VelmoraHelpdeskAPIKey", "e2e-helpdesk-key"}});
+    LateReaper reaper;
+    ASSERT_TRUE(reaper.active());
+    // The user sends nothing: the first form is quit as it is.
+    auto app = start(observerTimeline({
+        R"step("action": "waitForWindow", "title": "Send Feedback", "showing": "feedback form (crash mode)")step",
+        R"step("action": "pressButton", "button": "quit")step",
+    }));
+    const auto launched = app->waitForLine(observerLaunched, startTimeout);
+    ASSERT_TRUE(launched) << ::testing::PrintToString(app->lines());
+    app->signal(SIGKILL);
+    const pid_t observerPid = pidInTraceLine(*launched);
+
+    // The main instance stays a zombie until this test waits for its exit below.
+    ASSERT_TRUE(readUntil(*app, crashFormOpened, 1)) << bundle->stderrOf("main");
+    EXPECT_TRUE(isZombie(app->pid()));
+    EXPECT_FALSE(registeredAsMain(observerPid)) << "the observer took the role of a main instance";
+    // From here on the observer is the only one to run, and then none is.
+    ASSERT_TRUE(readUntil(*app, "[observer] app: terminated", 1, 1)) << ::testing::PrintToString(app->lines());
+    EXPECT_TRUE(bundle->watchProcesses(exitTimeout, [&] { return bundle->processes().empty(); }, 1));
+
+    EXPECT_EQ(count(*app, observerLaunched), 1u) << ::testing::PrintToString(app->lines());
+    EXPECT_EQ(count(*app, crashFormOpened), 1u) << ::testing::PrintToString(app->lines());
+    EXPECT_EQ(count(*app, "[observer] app: launched"), 0u) << ::testing::PrintToString(app->lines());
+    EXPECT_TRUE(helpdesk.received().empty()) << ::testing::PrintToString(app->lines());
+    EXPECT_FALSE(app->waitForExit(exitTimeout)) << "the main instance was killed";
+    EXPECT_EQ(::waitpid(observerPid, nullptr, 0), observerPid) << "the observer came to this test";
+}
+
 TEST_F(UnreapedMain, AMainThatCrashesAtEveryStartEndsInOneCrashFormPerCrash) {
     LoopbackHelpdesk helpdesk(201);
     makeBundle({{"VelmoraHelpdeskHost", helpdesk.origin()}, {"VelmoraHelpdeskAPIKey", "e2e-helpdesk-key"}});
@@ -137,21 +188,18 @@
     // and the second form quits, ending the observer.
     // The form is filled in only after a few seconds: the first main instance stays a zombie
     // meanwhile.
-    const auto observerStep = [](const std::string& body) {
-        return R"(    {"process": "observer", "at": )" + std::to_string(heldUnreaped.count()) + ", " + body + "}";
-    };
-    const std::string timeline =
-        observerStep(R"step("action": "waitForWindow", "title": "Send Feedback", "showing": "feedback form (crash mode)")step") + ",\n" +
-        observerStep(R"step("action": "typeText", "field": "email", "text": "ada@example.com")step") + ",\n" +
-        observerStep(R"step("action": "leaveField", "field": "email")step") + ",\n" +
-        observerStep(R"step("action": "typeText", "field": "subject", "text": "Crashes at start")step") + ",\n" +
-        observerStep(R"step("action": "leaveField", "field": "subject")step") + ",\n" +
-        observerStep(R"step("action": "typeText", "field": "description", "text": "Every time.")step") + ",\n" +
-        observerStep(R"step("action": "leaveField", "field": "description")step") + ",\n" +
-        observerStep(R"step("action": "pressButton", "button": "report")step") + ",\n" +
-        observerStep(R"step("action": "waitForWindow", "title": "Send Feedback", "showing": "crash controls; email unchecked")step") +
-        ",\n" + observerStep(R"step("action": "pressButton", "button": "quit")step");
-    auto app = start(timeline);
+    auto app = start(observerTimeline({
+        R"step("action": "waitForWindow", "title": "Send Feedback", "showing": "feedback form (crash mode)")step",
+        R"step("action": "typeText", "field": "email", "text": "ada@example.com")step",
+        R"step("action": "leaveField", "field": "email")step",
+        R"step("action": "typeText", "field": "subject", "text": "Crashes at start")step",
+        R"step("action": "leaveField", "field": "subject")step",
+        R"step("action": "typeText", "field": "description", "text": "Every time.")step",
+        R"step("action": "leaveField", "field": "description")step",
+        R"step("action": "pressButton", "button": "report")step",
+        R"step("action": "waitForWindow", "title": "Send Feedback", "showing": "crash controls; email unchecked")step",
+        R"step("action": "pressButton", "button": "quit")step",
+    }));
     const auto launched = app->waitForLine(observerLaunched, startTimeout);
     ASSERT_TRUE(launched) << ::testing::PrintToString(app->lines());
     // The first main instance crashes as soon as it has launched its observer.
@@ -161,7 +209,8 @@
     // The first crash: its form shows while the main instance is still a zombie, and nothing else
     // is launched while it stays one.
     ASSERT_TRUE(readUntil(*app, crashFormOpened, 1)) << bundle->stderrOf("main");
-    bundle->watchProcesses(heldUnreaped / 2, [] { return false; });
+    EXPECT_FALSE(bundle->watchProcesses(heldUnreaped / 2, [&] { return registeredAsMain(observerPid); }))
+        << "the observer took the role of a main instance";
     EXPECT_EQ(bundle->processes().size(), 1u);
     EXPECT_TRUE(isZombie(app->pid()));
     // The relaunched main instance (the observer's child) crashes as soon as it has adopted the
